The DCGGSS tests let wrong panels pass. The cases with a failing reply compare how many plates and paragraphs arrive, not which ones, so text from the wrong reply goes unnoticed as long as the count fits. The test with several clicks has the same weakness. The tests that load one stock or refuse a code would also accept a second finished signal. Please make these tests check what the panels hold and that one load gives one signal. Also cover a load where all three replies fail, and replies of status 200 that are a web page.

The failing-reply cases state a precise rule: when one reply is lost, the parts that come from the other replies remain untouched. The present data rows only carry numbers for this. "live fails" expects 2 plates and 2 paragraphs, "history fails" expects 2 and 3, and "featured fails" expects 0 and 5. The test function then compares rows.size() and texts.size() with those numbers, so the rule is checked by quantity and not by content.

A wrong result with the right quantity shows the gap. Suppose the live reply fails and the worker emits the first history paragraph, the one for 2024-05-16, twice, and loses the one for 2023-11-20. Under the present lines texts.size() is 2, the paragraphs column holds 2, and the case passes. With the texts themselves in the column, the second element is compared with the 2023-11-20 paragraph and the case fails, as it should.

A correct worker gives the same verdict before and after. For "live fails" its paragraphs are the two history entries, so the count of 2 holds now, and the comparison with HISTORY_PARAGRAPHS holds afterwards. For "nothing fails" the five paragraphs are the three live ones followed by the two history ones. That is the order which threeRequestsInOrder already demands.

The expected texts already exist as LIVE_PARAGRAPHS and HISTORY_PARAGRAPHS, but as plain arrays of QString. threeRequestsInOrder has to copy them into a QStringList with two loops before it can compare anything. If both are QStringList constants, they can be joined with +, used directly as test data and compared directly with the signal's second argument. I prefer this to a helper that converts the arrays, because no other form of these texts is needed.

The plates get the same treatment. The two expected rows are written inside the comparison in threeRequestsInOrder, and I move them into a shared constant, PLATES. The click test serves the same featured fixture for stock 000003, so it can compare complete rows where it now only asks for a size of 2. Its first result can be compared with LIVE_PARAGRAPHS in place of a size of 3.

For the failing-reply cases I compare plate names and not full rows. The reason is the row "featured among others", whose only usable entry is [801001,"机器人",3.5,0,"甲"]. The name is clear from that entry, while the place of the leading stock in it is something I would only be inferring. The program's test support already has codesOf, which returns the first cell of each row, and the first cell here is the plate name. The complete rows stay pinned where the fixture is loaded normally.

The second gap is the number of signals. testsupport::received returns as soon as the spy holds at least one emission, and the tests then read spy.at(0). A worker that emitted its complete result and then emitted again would pass threeRequestsInOrder, the failing-reply cases and the refused codes. Only the click test counts its signals once the runs have ended.

Adding QCOMPARE(spy.size(), 1) directly after received would not be enough, because the second emission could still be on its way. The click test already solves this with workerwaits::runsEnded, which asks on the worker's own thread whether a run is still under way. It is meant to be called once a first result has been seen, and that is the situation here after received. A fixed sleep would be slower and less certain.

The wait must come before the worker's thread is stopped. Joining first would quit the thread and could cut off the very emission I want to notice. In the failing-reply test the wait therefore sits inside the block where the worker is alive, before the values are taken from the spy. For a refused code it also precedes the check that no request was sent, so a request made after the signal would be caught too.

The failing-reply test also checks that three requests were sent, which is meant to show that a failure does not stop the run. A count of 3 would also hold if the failed address were asked twice and another one were skipped. I keep the count and add a comparison of the paths asked for stock 600519 with the three addresses in their fixed order: QUOTE2, HISTORY, QUOTE. A small helper collects those paths from the recorded requests by their StockID.

The same helper fits the last stock of the click test, which nothing supersedes, so its three addresses must all be asked. I do not make the same demand for 000001. Newer clicks wait behind that load, and whether it then still asks its remaining addresses would have to be checked in the worker first. The existing check that 000002 causes no request stays as it is.

Two kinds of failure are missing from the data. One is a load in which all replies fail. The fake service accepts "*" for any path and prefers the route with the most matching keys, so the existing two-key route can cover all three addresses and win over routes that name only the action. The expected result is no plates, no paragraphs and one notice. The other kind is a web page sent with status 200. The present html rows all use status 500, so they never depend on the body being refused as JSON. The request layer counts a body that is no JSON object as a failure, so each of the three addresses can have such a row.

The notices column needs a caveat. FailureNotifier shows its message at most once in ten seconds, so a count of 1 proves that the user is told, but not that the worker asked for a notice only once. I keep the column as an int and do not describe the row with three failures as proof of a single call.

The change stays within the tests, and the conditions they state now are kept or made stricter. The size comparisons disappear only where an equality of the whole list or of the plate names implies them. What the tests should pin down in the end is which reply each part comes from, in which order the parts stand, and that one load ends in one signal. A failure message then also names the list element that differs, which helps more than two unequal numbers.

@@ -22,17 +22,35 @@
 // Each paragraph is the day in brackets, two blanks, the plate, then the board text and the reason
 // on lines of their own and an empty line. A missing part leaves its place empty, like the plate
 // of the second entry.
-const QString LIVE_PARAGRAPHS[] = {
+const QStringList LIVE_PARAGRAPHS = {
     u8"【2024-05-16】  机器人\n首板\n公司为人形机器人关节供应商\n\n",
     u8"【2024-04-02】  \n2连板\n低空经济概念走强\n\n",
     u8"【2024-03-01】  算力\n首板\n数据中心\n\n",
 };
 // The first day is also in the live list, with another reason, so merging by day would be noticed.
 // The second entry has no reason and so ends in three line breaks.
-const QString HISTORY_PARAGRAPHS[] = {
+const QStringList HISTORY_PARAGRAPHS = {
     u8"【2024-05-16】  机器人\n首板\n人形机器人概念\n\n",
     u8"【2023-11-20】  华为\n3连板\n\n\n",
 };
+// Plate, plate change, leading stock, its change, as the featured fixture gives them.
+const Rows PLATES = {
+    {u8"机器人", "3.5", u8"中大力德", "10.02"},
+    {u8"减速器", "-1.2", u8"双环传动", ""},
+};
+// The addresses of one load, in the order they are asked.
+const QStringList ADDRESSES = {sectorhosts::QUOTE2, sectorhosts::HISTORY, sectorhosts::QUOTE};
+
+// The addresses asked for one stock, in the order the requests came.
+QStringList pathsAskedFor(const FakeService &service, const QByteArray &code)
+{
+    QStringList paths;
+    for (const RecordedRequest &r : service.requests()) {
+        if (r.queryValue("StockID") == code)
+            paths << QString::fromUtf8(r.path);
+    }
+    return paths;
+}
 }
 
 class TestDcggss : public QObject
@@ -88,6 +106,10 @@
     QSignalSpy spy(worker.get(), &DCGGSS::dcggssFinished);
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "300024"));
     QVERIFY(testsupport::received(spy, 20000));
+
+    // The wait above is over with the first signal; a second one would have come by the end of the run.
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    QCOMPARE(spy.size(), 1);
 
     const QList<RecordedRequest> sent = service.requests();
     QCOMPARE(sent.size(), 3);
@@ -112,13 +134,8 @@
     // A day in both replies shows twice, the live one first; a plate change sent as a number keeps its digits,
     // an entry short of elements gives empty texts.
     const Rows plates = spy.at(0).at(0).value<Rows>();
-    QCOMPARE(plates, (Rows{{u8"机器人", "3.5", u8"中大力德", "10.02"}, {u8"减速器", "-1.2", u8"双环传动", ""}}));
-    QStringList paragraphs;
-    for (const QString &p : LIVE_PARAGRAPHS)
-        paragraphs << p;
-    for (const QString &p : HISTORY_PARAGRAPHS)
-        paragraphs << p;
-    QCOMPARE(spy.at(0).at(1).toStringList(), paragraphs);
+    QCOMPARE(plates, PLATES);
+    QCOMPARE(spy.at(0).at(1).toStringList(), LIVE_PARAGRAPHS + HISTORY_PARAGRAPHS);
     worker.join();
     QCOMPARE(failures, 0);
 }
@@ -128,25 +145,33 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    // The fixtures hold 2 plates, 3 live and 2 history paragraphs. The expected numbers are what
-    // remains of these when one reply is lost.
-    QTest::addColumn<int>("plates");
-    QTest::addColumn<int>("paragraphs");
+    // The names of the plates and the paragraphs themselves, not their numbers: what remains has to
+    // come from the replies that did not fail, in the usual order.
+    QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<int>("notices");
     const QByteArray html = "<html>";
-    // Without the live reply 0 + 2 paragraphs are left, and the 2 plates are untouched.
-    QTest::newRow("live fails") << sectorhosts::QUOTE2 << html << 500 << 2 << 2 << 1;
-    QTest::newRow("history fails") << sectorhosts::HISTORY << html << 500 << 2 << 3 << 1;
-    QTest::newRow("featured fails") << sectorhosts::QUOTE << html << 500 << 0 << 5 << 1;
-    QTest::newRow("nothing fails") << QString() << QByteArray() << 200 << 2 << 5 << 0;
+    const QStringList names = testsupport::codesOf(PLATES);
+    const QStringList both = LIVE_PARAGRAPHS + HISTORY_PARAGRAPHS;
+    // Without the live reply the history paragraphs are left, and the plates are untouched.
+    QTest::newRow("live fails") << sectorhosts::QUOTE2 << html << 500 << names << HISTORY_PARAGRAPHS << 1;
+    QTest::newRow("history fails") << sectorhosts::HISTORY << html << 500 << names << LIVE_PARAGRAPHS << 1;
+    QTest::newRow("featured fails") << sectorhosts::QUOTE << html << 500 << QStringList() << both << 1;
+    // The path "*" fits all three addresses.
+    QTest::newRow("all fail") << QString("*") << html << 500 << QStringList() << QStringList() << 1;
+    QTest::newRow("nothing fails") << QString() << QByteArray() << 200 << names << both << 0;
+    // A page in place of the JSON is a failure whatever its status says.
+    QTest::newRow("live is a page") << sectorhosts::QUOTE2 << html << 200 << names << HISTORY_PARAGRAPHS << 1;
+    QTest::newRow("history is a page") << sectorhosts::HISTORY << html << 200 << names << LIVE_PARAGRAPHS << 1;
+    QTest::newRow("featured is a page") << sectorhosts::QUOTE << html << 200 << QStringList() << both << 1;
     // Entries of another kind are skipped; a list of nothing else is a failure.
-    QTest::newRow("live without a reason") << sectorhosts::QUOTE2 << QByteArray(R"({"List":[1,"x"]})") << 200 << 2 << 2
-                                           << 1;
+    QTest::newRow("live without a reason") << sectorhosts::QUOTE2 << QByteArray(R"({"List":[1,"x"]})") << 200 << names
+                                           << HISTORY_PARAGRAPHS << 1;
     // Of the four entries only the inner array is a plate. The other three are skipped without a
     // notice, because one usable entry remains.
     QTest::newRow("featured among others") << sectorhosts::QUOTE
                                            << QByteArray(R"({"info":[5,[801001,"机器人",3.5,0,"甲"],"x",{}]})") << 200
-                                           << 1 << 5 << 0;
+                                           << QStringList{u8"机器人"} << both << 0;
 }
 
 // All three requests carry StockID and PhoneOSNew=1, so one form of route fits whichever address
@@ -156,8 +181,8 @@
     QFETCH(QString, failing);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    QFETCH(int, plates);
-    QFETCH(int, paragraphs);
+    QFETCH(QStringList, plates);
+    QFETCH(QStringList, paragraphs);
     QFETCH(int, notices);
     // The routes with more keys win over the ones of routeAll.
     if (!failing.isEmpty())
@@ -172,13 +197,18 @@
         QSignalSpy spy(worker.get(), &DCGGSS::dcggssFinished);
         QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "600519"));
         QVERIFY(testsupport::received(spy, 20000));
+        // Waited for while the thread still runs: stopping it could cut off a second signal.
+        QVERIFY(workerwaits::runsEnded(worker.get()));
+        QCOMPARE(spy.size(), 1);
         rows = spy.at(0).at(0).value<Rows>();
         texts = spy.at(0).at(1).toStringList();
     }
-    // A failed reply does not stop the run: the requests after it are still sent.
+    // A failed reply does not stop the run: the requests after it are still sent, and none is
+    // sent twice in place of another.
     QCOMPARE(service.requests().size(), 3);
-    QCOMPARE(rows.size(), plates);
-    QCOMPARE(texts.size(), paragraphs);
+    QCOMPARE(pathsAskedFor(service, "600519"), ADDRESSES);
+    QCOMPARE(testsupport::codesOf(rows), plates);
+    QCOMPARE(texts, paragraphs);
     QCOMPARE(failures, notices);
 }
 
@@ -202,6 +232,9 @@
     QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, code));
     // A refused code still brings the finished signal, with both lists empty.
     QVERIFY(testsupport::received(spy, 20000));
+    // Checked once the run is over, so that a request or another signal after the first one counts.
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    QCOMPARE(spy.size(), 1);
     QVERIFY(service.requests().isEmpty());
     QVERIFY(spy.at(0).at(0).value<Rows>().isEmpty());
     QVERIFY(spy.at(0).at(1).toStringList().isEmpty());
@@ -229,10 +262,12 @@
     QVERIFY(workerwaits::runsEnded(worker.get()));
     QCOMPARE(spy.size(), 2);
     // The first stock's panels, then the last one's: the middle click is passed over, nothing mixes.
-    QCOMPARE(spy.at(0).at(1).toStringList().size(), 3);
+    QCOMPARE(spy.at(0).at(1).toStringList(), LIVE_PARAGRAPHS);
     QVERIFY(spy.at(0).at(0).value<Rows>().isEmpty());
     QVERIFY(spy.at(1).at(1).toStringList().isEmpty());
-    QCOMPARE(spy.at(1).at(0).value<Rows>().size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Rows>(), PLATES);
+    // The last stock gets a whole load of its own.
+    QCOMPARE(pathsAskedFor(service, "000003"), ADDRESSES);
     // The middle stock must not cause even one request, which the number of signals alone would
     // not show.
     for (const RecordedRequest &r : service.requests())
